The result tests end the first level and then read back level and progress. A failure there expects index 0, which is also what a player thrown back to the start would have, so lost progress would go unnoticed. The stored record is read as data, but no result test launches the game again from it.

Please cover a failure and a press of the restart button on the second level, and check that a new launch resumes at the level the result led to, including a failure after such a launch. Keep the existing checks as strict as they are.

The weakness is in the values that the result suite expects. The `Failure` case of `ResultCase` is `false, 0, "Level1"`: the level fails at index 0, and the test then expects index 0 and `Level1`. Index 0 is where the game begins, so the expectation cannot separate "the same level again" from "back to the start of the table".

Take a game manager that wrongly reset the index to 0 on every failure. Under the present `Failure` case the level is `Level1` before the failure and `Level1` after it, the record holds 0, and the index and name checks pass. If the same failure happens on the second level, the right outcome is index 1 and `Level2`, while the faulty one is index 0 and `Level1`, so the check fails as it should.

The stored record has a similar gap. `ResultDelayThenTheRequestedLevel` reads `StoredProgress()` and compares its `levelIndex`, and the comment there says that a later launch would start from it. No launch follows, though. A record that is written correctly but ignored at start-up would satisfy that test.

The fixture base already offers what a second launch needs. `Restart()` stops the engine, empties the collected log lines and transitions, and starts the same run again on the same data folder. After it, the running game has no memory of the earlier result, so the level it plays can only come from what was stored.

What is missing is a way to reach the second level with flags that the test drives. `PlayWithFlags` both launches the game and replaces the flags, so it cannot be used on a level that is already playing. I split it: `PlayWithFlags` keeps its name, parameters and effect, and passes the second half to `TakeOverFlags`, which works on whatever level plays now. Existing callers see the same sequence of calls as before.

On top of that I want a few small steps. `EndLevelAndPlayOn` sets the first goal or the first failure, checks that one frame gives `Complete` or `GameOver`, and runs until a level plays. `PlaySecondLevelWithFlags` clears the first level that way, asserts index 1, and takes over the flags again. `Relaunch` wraps `Restart()` and waits for play. It also empties `goals_` and `failures_`, because the components they point at die with the old engine.

The wait for a playing level is written out twice today with a limit of 600 frames, and the new steps need the same wait. I put it in `RunUntilPlay` with 600 as the default, so both present uses keep their limit. A launch is a different matter: `StartPlaying` relies on the default limit of `RunUntil`, which is 1200, so `Relaunch` passes 1200 explicitly.

The checks on index, level name, record in memory and stored record belong together, and several tests now need them. I move them as they stand into `ExpectLevelAndProgress`. The result test calls it with `c.indexAfter` and `c.levelAfter`, so it compares the same four values as now, and the assertion that the stored value is an object goes along.

The obvious alternative is a third `ResultCase` with a number of levels cleared beforehand. I decide against it for two reasons. The log counts in that test would then have to include the earlier clear, which makes simple expectations harder to read. The test also pins the delay to 180 or 181 frames, and its comment speaks of a wait that may round up. Whether that rounding is the same for a result later in the run would still have to be checked, and it has nothing to do with progress. Separate tests leave the timing check exactly where it is.

For the launch itself the parameterised suite does fit, because both results matter and the expected values are already in `ResultCase`. The second parameterised test ends the level, relaunches, and expects the same index and name. With `Clear` this means index 1 and `Level2` in a fresh process, which a launch that ignored the record would miss, since it would show index 0 and `Level1`. With `Failure` it still expects 0, which proves little by itself, so the tests on the second level carry that side.

The test of a failure on the second level looks at the request as well as the outcome. The request is relative: 0 asks for the level that is playing now, and 1 for the one after it. After the failure I expect a request of 0, the failed image, and then index 1 with `Level2`. The log should hold one `LevelEnd` from clearing the first level and one `LevelFail`. A second test relaunches before failing, so that the index the failure builds on comes from storage. There the log should hold no `LevelEnd`, because `Restart()` has emptied it.

The restart button has the same blind spot, since its reload is checked at index 0 only. The existing test ends on the second level after a pending clear, but I prefer a test of its own to making that one longer. It presses the button on the second level, expects a request of 0, waits for another level object to play, and expects index 1, `Level2` and no `LevelFail`. I do not repeat the tight 30-frame limit there: the first-level test already covers how soon a reload comes, and this one is about which level comes.

I stop short of clearing the second level. The index afterwards would presumably be 2, but the name of the third entry in the table is not something these tests establish, and a guessed name would tie the test to table data. The failure and the restart are the cases in which index 0 hides a fault, so they are the ones worth adding.

One detail concerns assertions inside helpers. A fatal assertion in a void helper only leaves that helper, and the caller would then go on to `goals_[0]` in a list that may be empty. The new tests and the multi-step helpers therefore wrap the steps that later steps depend on in `ASSERT_NO_FATAL_FAILURE`. The opening comment should also say that some tests go on from the second level or through a new launch, because that is now part of what the tests cover.

@@ -3,8 +3,9 @@
  * next and what is stored. PlayWithFlags replaces the level's own conditions with goals and
  * failures that a test completes by setting a bool, and the next frame judges them. An ending sets
  * a move request on the level manager, and after the result delay the state passes through
- * ChangeLevel back to Playing. Later tests cover the restart button and the start of play with and
- * without a wait for a tap.
+ * ChangeLevel back to Playing. Some tests go on from the second level or through a new launch,
+ * where progress that fell back to index 0 shows. Later tests cover the restart button and the
+ * start of play with and without a wait for a tap.
  */
 #include <nlohmann/json.hpp>
 
@@ -24,16 +25,59 @@
  protected:
   /// Play with hand-driven goals and failures, the player past its first wait.
   void PlayWithFlags(int goals, int failures) {
-    // The level has to be playing before its flags are replaced, and the player has to leave Wait
-    // before goals are judged. ASSERT macros need a function that returns void, so the flags reach
-    // the test through the fields below.
+    // The level has to be playing before its flags are replaced.
     StartPlaying();
+    TakeOverFlags(goals, failures);
+  }
+  /// Puts hand-driven goals and failures in place of those of the level playing now.
+  void TakeOverFlags(int goals, int failures) {
+    // The player has to leave Wait before goals are judged. ASSERT macros need a function that
+    // returns void, so the flags reach the test through the fields below.
     auto flags = HandDrivenFlags(goals, failures);
     goals_ = flags.first;
     failures_ = flags.second;
     player().ForceChangeState(PlayerState::Idle);
     Frames(2);
     ASSERT_EQ(gm().gameState(), State::Playing);
+  }
+  /// Frames until a level plays; the number of frames run, or -1 past `limit`. The default leaves
+  /// room for the result delay and the load after it.
+  int RunUntilPlay(int limit = 600) {
+    return RunUntil([] { return LevelStarted() && gm().gameState() == State::Playing; }, limit);
+  }
+  /// Ends a level that has one hand-driven goal and one failure, and runs until the next one plays.
+  void EndLevelAndPlayOn(bool clear) {
+    (clear ? goals_[0]->done : failures_[0]->failed) = true;
+    Frames(1);
+    ASSERT_EQ(gm().gameState(), clear ? State::Complete : State::GameOver);
+    ASSERT_GT(RunUntilPlay(), 0);
+  }
+  /// Clears the first level and takes over the second with one goal and one failure.
+  void PlaySecondLevelWithFlags() {
+    ASSERT_NO_FATAL_FAILURE(PlayWithFlags(1, 1));
+    ASSERT_NO_FATAL_FAILURE(EndLevelAndPlayOn(true));
+    ASSERT_EQ(levels().pureLevelIndex(), 1);
+    TakeOverFlags(1, 1);
+  }
+  /// Launches the game again on the same data folder and runs until play begins.
+  void Relaunch() {
+    Restart();
+    // The flags died with the old engine.
+    goals_.clear();
+    failures_.clear();
+    // A launch gets as many frames as StartPlaying allows it.
+    ASSERT_GT(RunUntilPlay(1200), 0) << "play never started after the relaunch";
+  }
+  /// The level playing now, and the progress both in memory and in storage.
+  void ExpectLevelAndProgress(int index, const std::string& level) {
+    EXPECT_EQ(levels().pureLevelIndex(), index);
+    EXPECT_EQ(CurrentLevelName(), level);
+    EXPECT_EQ(gm().SaveData().levelIndex, index);
+    // The line above checks the progress in memory; this reads what was stored, which a later
+    // launch would start from.
+    auto stored = StoredProgress();
+    ASSERT_TRUE(stored.is_object());
+    EXPECT_EQ(stored["levelIndex"], index);
   }
   // Not owned here. The order is the one in which the game manager judges the goals, so goals_[0]
   // comes first.
@@ -153,19 +197,12 @@
   long long resultFrame = FrameCount();
   ASSERT_EQ(gm().gameState(), c.clear ? State::Complete : State::GameOver);
 
-  ASSERT_GT(RunUntil([] { return LevelStarted() && gm().gameState() == State::Playing; }, 600), 0);
+  ASSERT_GT(RunUntilPlay(), 0);
   // Three seconds of result delay at 60 frames a second (the last wait may round up a frame).
   long long change = FrameOf(State::ChangeLevel, resultFrame);
   EXPECT_GE(change - resultFrame, 180);
   EXPECT_LE(change - resultFrame, 181);
-  EXPECT_EQ(levels().pureLevelIndex(), c.indexAfter);
-  EXPECT_EQ(CurrentLevelName(), c.levelAfter);
-  EXPECT_EQ(gm().SaveData().levelIndex, c.indexAfter);
-  // The line above checks the progress in memory; this reads what was stored, which a later launch
-  // would start from.
-  auto stored = StoredProgress();
-  ASSERT_TRUE(stored.is_object());
-  EXPECT_EQ(stored["levelIndex"], c.indexAfter);
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelAndProgress(c.indexAfter, c.levelAfter));
   // Reported once, as what it was.
   EXPECT_EQ(CountLogged("LevelEnd: t="), c.clear ? 1 : 0);
   EXPECT_EQ(CountLogged("LevelFail: t="), c.clear ? 0 : 1);
@@ -174,10 +211,51 @@
   EXPECT_FALSE(Shown(ui().failedImage));
 }
 
+// The running game knows its level without the stored record, so only a new launch shows that the
+// record is read back.
+TEST_P(ResultTest, ALaterLaunchPlaysTheLevelTheResultLedTo) {
+  const ResultCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PlayWithFlags(1, 1));
+  ASSERT_NO_FATAL_FAILURE(EndLevelAndPlayOn(c.clear));
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  ExpectLevelAndProgress(c.indexAfter, c.levelAfter);
+}
+
 INSTANTIATE_TEST_SUITE_P(Results, ResultTest,
                          ::testing::Values(ResultCase{"Clear", true, 1, "Level2"},
                                            ResultCase{"Failure", false, 0, "Level1"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// On the first level, repeating the level and falling back to the start of the table both end at
+// index 0. The second level tells them apart.
+TEST_F(GameStateTest, FailureOnTheSecondLevelRepeatsThatLevel) {
+  ASSERT_NO_FATAL_FAILURE(PlaySecondLevelWithFlags());
+  failures_[0]->failed = true;
+  Frames(1);
+  ASSERT_EQ(gm().gameState(), State::GameOver);
+  ASSERT_TRUE(levels().levelMoveRequest().has_value());
+  EXPECT_EQ(*levels().levelMoveRequest(), 0) << "the request counts from the level playing now";
+  EXPECT_TRUE(Shown(ui().failedImage));
+
+  ASSERT_GT(RunUntilPlay(), 0);
+  ExpectLevelAndProgress(1, "Level2");
+  EXPECT_EQ(CountLogged("LevelEnd: t="), 1) << "only the first level was cleared";
+  EXPECT_EQ(CountLogged("LevelFail: t="), 1);
+}
+
+TEST_F(GameStateTest, FailureAfterALaunchOnTheSecondLevelRepeatsThatLevel) {
+  ASSERT_NO_FATAL_FAILURE(PlaySecondLevelWithFlags());
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  ExpectLevelAndProgress(1, "Level2");
+
+  // The index that the failure builds on now comes from storage, not from a clear in this run.
+  ASSERT_NO_FATAL_FAILURE(TakeOverFlags(1, 1));
+  ASSERT_NO_FATAL_FAILURE(EndLevelAndPlayOn(false));
+  ExpectLevelAndProgress(1, "Level2");
+  // The log starts empty with the new launch, so the earlier clear does not count here.
+  EXPECT_EQ(CountLogged("LevelEnd: t="), 0);
+  EXPECT_EQ(CountLogged("LevelFail: t="), 1);
+}
 
 TEST_F(GameStateTest, RestartButtonReloadsAtOnceWithoutAFailureAndIsIgnoredWhileATransitionIsPending) {
   StartPlaying();
@@ -204,8 +282,21 @@
   // The request must still be 1, the level after the clear. A restart taken here would have turned
   // it into 0 and cost the player the finished level.
   ASSERT_EQ(*levels().levelMoveRequest(), 1);
-  ASSERT_GT(RunUntil([] { return LevelStarted() && gm().gameState() == State::Playing; }, 600), 0);
+  ASSERT_GT(RunUntilPlay(), 0);
   EXPECT_EQ(levels().pureLevelIndex(), 1);
+}
+
+TEST_F(GameStateTest, RestartButtonOnTheSecondLevelReloadsThatLevel) {
+  ASSERT_NO_FATAL_FAILURE(PlaySecondLevelWithFlags());
+  engine::Button* button = levels().resetButton.Get();
+  ASSERT_NE(button, nullptr);
+  button->Press();
+  ASSERT_TRUE(levels().levelMoveRequest().has_value());
+  EXPECT_EQ(*levels().levelMoveRequest(), 0);
+  // How soon the reload comes is checked on the first level; here it matters which level comes.
+  ASSERT_TRUE(UntilAnotherLevelPlays(600));
+  ExpectLevelAndProgress(1, "Level2");
+  EXPECT_EQ(CountLogged("LevelFail: t="), 0);
 }
 
 TEST_F(GameStateTest, WithoutStrengthenModePlayStartsInTheFrameLoadingEnds) {
